The connection tests confirm stored work mostly by counting all the rows of AJUSTE_CIERRE. A total of 1 cannot say whether the surviving row is the committed one or the one that should have been undone, and a reported count of 3 does not show that the new value was stored. Let countRows also count only the rows that meet a condition with bound parameters. Use it where rows are updated, deleted, rolled back, lost on disconnect, written by a prepared statement or round-tripped, and keep the existing checks.

The helper countRows takes a connection and a table name, builds "select count(*) from " plus the table, and returns the first column as an int. It has no way to restrict the rows, so a test that uses it learns how many rows exist and nothing about which rows they are. That suits a check that a table is empty, but it is weak when a test writes two rows with opposite fates.

The clearest case is the test with the failing block. After the block fails, the reader connection expects a total of 1. If the insert of key 50 survived and the row with key 1 were lost, the total would still be 1 and the test would pass. The same ambiguity exists after the explicit commit, where the total of 1 is meant to be row 2, and after reconnecting, where a trailing comment says that the open transaction's row is gone although the check beside it only compares a total with 1.

The test of affected rows has a related gap. It expects the update to report 3 and the two deletes to report 0 and 1, but those are numbers returned by Execute. Nothing next to them reads the table again, so a right number with a wrong effect would go unnoticed. The prepared-statement test likewise ends with a total of 50, although each run binds its own factor and alternates between a null prefix and "P".

I extend countRows with two optional arguments, a condition and the parameters for its placeholders. When the condition is empty, the SQL text is exactly what it is today and the parameter list is empty, so the existing two-argument calls keep their meaning. When a condition is given, the helper appends " where " and the condition, then passes the parameters on to OpenCursor, which already accepts a vector of SqlParam with an empty default.

An alternative is to open a cursor in each test and compare values column by column. That would repeat the open, fetch and close sequence in every place for what is a yes-or-no question about a row. Another alternative is to write the values straight into the condition text, but binding them is better here. This file tests the connection, and a bound condition also exercises parameters on a cursor, which have a path of their own through OpenCursor rather than Execute.

Most of the new questions are about one key, so I add a small function, rowsWithId, which calls countRows with "AJCI_ID = ?" and an Integer parameter. Because AJCI_ID is the primary key, it returns 1 when the row exists and 0 when it does not. Without it, four tests' worth of checks would carry the same condition and the same parameter braces, which would hide the key number that matters.

Take the failing block as an example. In the correct state, with only key 1 stored, countRows returns 1, rowsWithId(reader, 1) returns 1 and rowsWithId(reader, 50) returns 0. In the wrong state, with only key 50 stored, countRows still returns 1 and today's check passes, but the two new calls return 0 and 1 and both checks fail. The total stays as well, since it catches a stray row with any other key.

For the update, the present check sees only the returned 3. The new checks count the rows whose AJCI_FACTOR equals Currency::fromUnits(7500) and expect 3, then count those equal to Currency::fromUnits(8000), the factor they had before, and expect 0. After the delete of id 99 the total must still be 3. After the delete of id 2, keys 1 and 3 must be present and key 2 absent, so a delete that removed the wrong single row would be caught.

In the round-trip test, the conditional count lets me ask the server to find values instead of only returning them. A String parameter holding AB'C must match one row, which shows that the quote travels as text in a cursor parameter too. A condition with two placeholders, on AJCI_FECFIN and AJCI_FACTOR, pins the order in which parameters are bound and uses the last representable day together with the largest factor. The smallest factor must find its own row as well.

Null needs some care. In SQL, a comparison with null is not true, so "AJCI_PREFNO = ?" with a null String parameter must count 0 rows, even though a row with a null prefix exists. SqlParam documents that a null value is sent as null whatever its type, so 0 is the proper expectation. Finding rows with a null prefix requires "is null", and that is the form I use in the prepared-statement test.

There, ids 1 to 50 give 25 odd ids with a null prefix and 25 even ids with "P". I check both groups, using mod on the id so that the right half is pinned and not just the size of each half. A loop then checks that each id is stored with the factor of its own run. If a value leaked from one execution into the next, the total of 50 would not change, but one of these counts would. The loop streams the id so that a failure names the run.

Nothing outside these tests has to change, because the helper is local to the file and the connection already offers what it needs. Each conditional count still closes its cursor before returning, so the additional reads leave no cursor open. The checks run after the step they verify has committed or been undone, so they do not depend on seeing uncommitted rows. The one thing that moves is the comment about the open transaction's row: it now stands beside the check for key 2, which actually proves it.

@@ -32,13 +32,25 @@
             {FieldType::Decimal, std::move(factor)}, {FieldType::String, std::move(prefix)}};
 }
 
-int countRows(TSQLConnection& c, const QString& table) {
+// Counts the rows of the table, or only those that meet the condition when one is given; the
+// parameters fill the condition's placeholders in order.
+int countRows(TSQLConnection& c, const QString& table, const QString& condition = {},
+              const std::vector<SqlParam>& params = {}) {
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
     // count(*) arrives as a 64-bit integer; the cursor is closed before returning.
-    auto cur = c.OpenCursor(QStringLiteral("select count(*) from ") + table);
+    auto cur = c.OpenCursor(sql, params);
     EXPECT_TRUE(cur->next());
     const int n = int(cur->value(0).get<qint64>());
     cur->close();
     return n;
+}
+
+// 1 when AJUSTE_CIERRE holds the row with that primary key, else 0.
+int rowsWithId(TSQLConnection& c, int id) {
+    return countRows(c, QStringLiteral("AJUSTE_CIERRE"), QStringLiteral("AJCI_ID = ?"),
+                     {{FieldType::Integer, id}});
 }
 
 // The operation a database error names, or "<no database error>".
@@ -101,6 +113,19 @@
     // Past the last row next returns false and the cursor closes itself.
     EXPECT_FALSE(cur->next());
     EXPECT_FALSE(cur->isOpen());
+
+    // The same values as parameters of a cursor find their rows: the quote is part of the text,
+    // and two placeholders take their parameters in order.
+    const QString table = QStringLiteral("AJUSTE_CIERRE");
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_PREFNO = ?"),
+                        {{FieldType::String, QStringLiteral("AB'C")}}),
+              1);
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_FECFIN = ? and AJCI_FACTOR = ?"),
+                        {{FieldType::Date, QDate(9999, 12, 31)}, {FieldType::Decimal, largest}}),
+              1);
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_FACTOR = ?"), {{FieldType::Decimal, smallest}}), 1);
+    // A null parameter equals nothing, not even the null prefix of the second row.
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_PREFNO = ?"), {{FieldType::String, Value::null()}}), 0);
 }
 
 TEST_P(ConnectionTest, TextLongerThanItsColumnIsTheDatabasesOwnError) {
@@ -128,9 +153,19 @@
     EXPECT_EQ(c.Execute(QStringLiteral("update AJUSTE_CIERRE set AJCI_FACTOR = ? where AJCI_PORC = ?"),
                         {{FieldType::Decimal, Currency::fromUnits(7500)}, {FieldType::Decimal, Currency::fromInteger(19)}}),
               3);
+    // The three rows hold the new factor and none keeps the old one.
+    const QString table = QStringLiteral("AJUSTE_CIERRE");
+    const QString withFactor = QStringLiteral("AJCI_FACTOR = ?");
+    EXPECT_EQ(countRows(c, table, withFactor, {{FieldType::Decimal, Currency::fromUnits(7500)}}), 3);
+    EXPECT_EQ(countRows(c, table, withFactor, {{FieldType::Decimal, Currency::fromUnits(8000)}}), 0);
     // No row has id 99, so 0; id 2 exists, so 1.
     EXPECT_EQ(c.Execute(QStringLiteral("delete from AJUSTE_CIERRE where AJCI_ID = ?"), {{FieldType::Integer, 99}}), 0);
+    EXPECT_EQ(countRows(c, table), 3);
     EXPECT_EQ(c.Execute(QStringLiteral("delete from AJUSTE_CIERRE where AJCI_ID = ?"), {{FieldType::Integer, 2}}), 1);
+    // The row deleted is the one named; its neighbours stay.
+    EXPECT_EQ(rowsWithId(c, 1), 1);
+    EXPECT_EQ(rowsWithId(c, 2), 0);
+    EXPECT_EQ(rowsWithId(c, 3), 1);
 }
 
 TEST_P(ConnectionTest, KeyViolationsCarryTheirKindAtCharacters19To38) {
@@ -172,6 +207,9 @@
     // The block's second insert repeats key 1 and fails, and the whole statement is undone, so the
     // row with key 50 is not kept.
     EXPECT_NE(errorOf([&] { writer.Execute(failing); }), QStringLiteral("<no error>"));
+    // The one row left is the row committed first, not the block's.
+    EXPECT_EQ(rowsWithId(reader, 1), 1);
+    EXPECT_EQ(rowsWithId(reader, 50), 0);
     EXPECT_EQ(countRows(reader, QStringLiteral("AJUSTE_CIERRE")), 1);
 }
 
@@ -264,6 +302,9 @@
     c.Execute(kInsertAdjustment, adjustment(2, Value::null(), Value::null(), Value::null(), Value::null(), Value::null()));
     c.Commit();
     EXPECT_EQ(countRows(reader, QStringLiteral("AJUSTE_CIERRE")), 1);
+    // It is the committed row; the commit does not bring back the one rolled back before.
+    EXPECT_EQ(rowsWithId(reader, 1), 0);
+    EXPECT_EQ(rowsWithId(reader, 2), 1);
     // Committing again, with no transaction, is refused.
     EXPECT_EQ(errorOf([&] { c.Commit(); }), QStringLiteral("dbExpress Error: [0x0010] Invalid Transaction ID"));
 }
@@ -301,7 +342,9 @@
 
     c.removeClient(&source);
     connect(c);
-    EXPECT_EQ(countRows(c, QStringLiteral("AJUSTE_CIERRE")), 1); // the open transaction's row is gone
+    EXPECT_EQ(countRows(c, QStringLiteral("AJUSTE_CIERRE")), 1);
+    EXPECT_EQ(rowsWithId(c, 1), 1); // committed before the transaction started
+    EXPECT_EQ(rowsWithId(c, 2), 0); // the open transaction's row is gone
 }
 
 TEST_P(ConnectionTest, APreparedStatementRunsManyTimes) {
@@ -316,7 +359,19 @@
                                              Currency::fromUnits(id), id % 2 ? Value::null() : Value(QStringLiteral("P"))))
                   , 1);
     c.Commit();
-    EXPECT_EQ(countRows(c, QStringLiteral("AJUSTE_CIERRE")), 50);
+    const QString table = QStringLiteral("AJUSTE_CIERRE");
+    EXPECT_EQ(countRows(c, table), 50);
+    // No run leaves its prefix, or its null, to the next: the odd ids have none, the even ids P.
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_PREFNO is null and mod(AJCI_ID, 2) = 1")), 25);
+    EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_PREFNO = ? and mod(AJCI_ID, 2) = 0"),
+                        {{FieldType::String, QStringLiteral("P")}}),
+              25);
+    // Each row holds the factor of its own run.
+    for (int id = 1; id <= 50; ++id)
+        EXPECT_EQ(countRows(c, table, QStringLiteral("AJCI_ID = ? and AJCI_FACTOR = ?"),
+                            {{FieldType::Integer, id}, {FieldType::Decimal, Currency::fromUnits(id)}}),
+                  1)
+            << id;
 }
 
 TEST_P(ConnectionTest, MissingDatabaseFileIsTheServersErrorAndLeavesTheConnectionClosed) {
